`ReadSystemFile` and `WriteSystemFile`, when given a format directly, find out that its value is none of the known formats only after they have gone to the file. A write therefore creates a temporary file beside the target for nothing. If the file cannot be opened or the temporary file cannot be created, the caller gets a file error that hides the real mistake. An unknown format value should raise `EUnknownFormat` before either function touches the file system, whatever state the file is in. Results for the five known formats must stay as they are.

Both file functions that take a `FileFormat` do their file work first and look at the format second. `ReadSystemFile` constructs a `FileSource` and then calls `ReadSystem`, whose switch throws `EUnknownFormat` when no case matches. `WriteSystemFile` constructs an `AtomicFile` and then calls `WriteSystem`, which ends the same way. The format is therefore judged only once a file has been opened or a temporary file has been created.

`FileFormat` is an enum class, so a cast integer can carry a value outside the five enumerators, and the dispatch functions already provide for that with the `throw` after each switch. The overloads that take only a name are not affected: they get their format from `FileFormatOf`, and the comment in the writing one already promises that an unknown extension throws without creating a temporary file. The overloads that take a format should keep the same promise.

Take `static_cast<FileFormat>(7)` and the name "missing.lmt", where no such file exists. At present `ReadSystemFile` passes the `MatrixMarket` test and constructs `FileSource`, which raises `EInOutError` for a missing file, so the caller hears about the file and not about the value 7. If the file does exist, the same call gives `EUnknownFormat`. The exception thus depends on the state of the disk, although the argument is wrong in both cases. With the new order, both calls give `EUnknownFormat`, because the format is resolved before `FileSource` exists.

Writing with the value 7 to "out.mt" in a writable folder does end in `EUnknownFormat` today, but only after `AtomicFile` has created its temporary file, which its destructor then has to remove. In a folder where that file cannot be created, the result is `EInOutError` instead. Under the new lines `WriterOf` throws before `AtomicFile` is constructed, so neither the temporary file nor the misleading error occurs.

The cause is that choosing a format's function and calling it on a stream are one step inside `ReadSystem` and `WriteSystem`, and that step needs an open stream. I separate the two. `ReaderOf` and `WriterOf` return a pointer to the format's function or throw `EUnknownFormat`, and they take no stream. `ReadSystem` and `WriteSystem` become a call through that pointer, so they still throw the same exception for the same values. The file functions fetch the pointer first, then open the file, then call.

A smaller remedy would be to call `ExtensionOf(Format)` at the top of both file functions and ignore its result. I do not like it, because it makes one switch vouch for another: the check would hold only as long as both switches list the same formats, and a call whose result is dropped looks like a mistake to the next reader. When the lookup yields the function that is then called, the check and the dispatch cannot drift apart. A table of formats and function pointers would also work, but I keep the switches without a `default`, since compilers can warn there about an enumerator that has no case. A table would lose that help when a sixth format arrives.

`MatrixMarket` needs some care. `ReadMatrixMarket` is overloaded, with a second form that takes an opener for the free terms. Returning its name from a function whose return type is `SystemReader` selects the form that takes a source and a separator, which is the one `ReadSystem` calls today. In `ReadSystemFile` the early branch to `ReadMatrixMarketFile` stays first, because that path needs the file name to find the free terms. It is taken only for a known format, so it does not weaken the check. The default arguments in the header do not carry over to a function pointer, but all parameters are passed explicitly at every call through one.

For the callers I know of, nothing changes. They pass one of the enumerators or a format that comes from `FileFormatOf`, and for those the same function runs on the same stream with the same separator. `Commit` still runs only after the writer has returned, so a failed write leaves the target's old content alone. Two comments have to follow the code: the one before `Commit`, which names `WriteSystem`, and the description at the top, which says that the file goes through the stream-level dispatch.

A test should pin down the order of the checks and not merely that something throws. For reading, it should pass the value 7 with the name of a file that does not exist and expect `EUnknownFormat`. For writing, it should pass the same value with a target in a folder that does not exist and expect `EUnknownFormat` again. Both cases fail under the present order, because the file error comes first. A further case can write over an existing file with the value 7 and check that its content is untouched, which already holds and should continue to.

@@ -1,7 +1,8 @@
 /*
  * Maps a file name's extension to one of five formats and hands reading or writing to that
  * format's own function. The overloads taking only a name find the format first, then call those
- * taking a format, which open the file and pass it as a byte stream to the stream-level dispatch.
+ * taking a format, which pick the format's function, then open the file and pass it to that
+ * function as a byte stream.
  */
 #include "files/FileFormats.h"
 
@@ -34,41 +35,62 @@
     throw EUnknownFormat();
 }
 
-SystemGrid ReadSystem(FileFormat Format, ByteSource& In, char Separator) {
+namespace {
+
+using SystemReader = SystemGrid (*)(ByteSource&, char);
+using SystemWriter = void (*)(const SystemGrid&, ByteSink&, char);
+
+// ReaderOf and WriterOf need no stream, so the file versions can reject a value outside the five
+// enumerators before they touch a file.
+SystemReader ReaderOf(FileFormat Format) {
     switch (Format) {
-    case FileFormat::Dense: return ReadDense(In, Separator);
-    case FileFormat::Band: return ReadBand(In, Separator);
-    case FileFormat::Sparse: return ReadSparse(In, Separator);
-    case FileFormat::Text: return ReadText(In, Separator);
-    case FileFormat::MatrixMarket: return ReadMatrixMarket(In, Separator);
+    case FileFormat::Dense: return ReadDense;
+    case FileFormat::Band: return ReadBand;
+    case FileFormat::Sparse: return ReadSparse;
+    case FileFormat::Text: return ReadText;
+    case FileFormat::MatrixMarket: return ReadMatrixMarket;
     }
     throw EUnknownFormat();
 }
 
-void WriteSystem(FileFormat Format, const SystemGrid& Grid, ByteSink& Out, char Separator) {
+SystemWriter WriterOf(FileFormat Format) {
     switch (Format) {
-    case FileFormat::Dense: return WriteDense(Grid, Out, Separator);
-    case FileFormat::Band: return WriteBand(Grid, Out, Separator);
-    case FileFormat::Sparse: return WriteSparse(Grid, Out, Separator);
-    case FileFormat::Text: return WriteText(Grid, Out, Separator);
-    case FileFormat::MatrixMarket: return WriteMatrixMarket(Grid, Out, Separator);
+    case FileFormat::Dense: return WriteDense;
+    case FileFormat::Band: return WriteBand;
+    case FileFormat::Sparse: return WriteSparse;
+    case FileFormat::Text: return WriteText;
+    case FileFormat::MatrixMarket: return WriteMatrixMarket;
     }
     throw EUnknownFormat();
+}
+
+} // namespace
+
+SystemGrid ReadSystem(FileFormat Format, ByteSource& In, char Separator) {
+    return ReaderOf(Format)(In, Separator);
+}
+
+void WriteSystem(FileFormat Format, const SystemGrid& Grid, ByteSink& Out, char Separator) {
+    WriterOf(Format)(Grid, Out, Separator);
 }
 
 SystemGrid ReadSystemFile(FileFormat Format, const std::string& FileName, char Separator) {
     // Needs the name, not just a stream: for an n × n matrix in "a.mtx" the free terms come from
     // "a_b.mtx", which ReadSystem would leave out.
     if (Format == FileFormat::MatrixMarket) return ReadMatrixMarketFile(FileName, Separator);
+    // Before the file is opened, so that an unknown format is not reported as a file error.
+    const SystemReader reader = ReaderOf(Format);
     FileSource source(FileName);
-    return ReadSystem(Format, source, Separator);
+    return reader(source, Separator);
 }
 
 void WriteSystemFile(FileFormat Format, const std::string& FileName, const SystemGrid& Grid,
                      char Separator) {
+    // Before AtomicFile is constructed, so that an unknown format creates no temporary file.
+    const SystemWriter writer = WriterOf(Format);
     AtomicFile file(FileName);
-    WriteSystem(Format, Grid, file, Separator);
-    // Reached only when WriteSystem returns; an exception skips it, and the target keeps its old
+    writer(Grid, file, Separator);
+    // Reached only when the writer returns; an exception skips it, and the target keeps its old
     // content.
     file.Commit();
 }
